While the first-run sheet is open, its keyring probe and its key check each hold a thread of the global pool until they get an answer. Both jobs spend most of that time waiting, and the other screens need those few threads for short reads. A slow keyring or network can therefore delay work unrelated to onboarding. Neither wait should take a thread from the global pool any more. The sheet must otherwise behave as it does today: the same instruction texts, key errors, order of completion and cancellation when it is destroyed.

The sheet starts two background jobs. The constructor probes the keyring when the host supplies `keyringRuns`, and `finish()` runs `validateKey` on the key. Both go through `runInBackground` without naming a pool, so both use the default, which is Qt's global pool. That keeps the main thread free, but it says nothing about who else needs the worker threads.

The cause of the problem is what these jobs do with their thread. The host's contract says that both functions block: `keyringRuns` asks whether a keyring is there, and `validateKey` asks a remote service whether it accepts the key. Neither needs much CPU. Each occupies a worker for as long as the other side takes to answer, and a sleeping worker counts against the pool's limit just as a busy one does.

The global pool is sized to the processor by default. On a machine with four hardware threads it has four workers, and on one with two it has two. Suppose the probe is still waiting when the user presses the finish button with a key typed. Under the present lines the two jobs take two global workers, which leaves two of four in the first case and none of two in the second. In the second case any short read started then has to queue until the keyring or the network answers. Under the new lines the two jobs take no global workers, so all four, or both, remain available.

The program already has a place for such work. `TaskPools::lengthy()` is meant for jobs that run long or mostly wait, so that they never take the global pool's threads from the short reads every screen makes. A key check is exactly that kind of job. The keyring probe is usually quick, but its duration depends on another process, so I treat it the same way. `runInBackground` accepts a pool as its last argument, and the pointer that `lengthy()` returns converts to `TaskPool`, so no declaration has to change.

I considered the other shared pools and rejected them. `TaskPools::serial()` has one thread and runs its jobs in order, so a stalled probe would hold up the key check, or the reverse. `TaskPools::utility()` is for work the user did not ask to wait for, whereas here the user has pressed a button and is watching the sheet. Delaying the probe until the key step is reached would shorten the overlap, but the check would still sit on a global worker, and the keyring text would arrive later than it does now.

In `finish()` the completion handler is long, and a pool argument placed after it would be easy to miss. I therefore name the two lambdas `ask` and `settle` and pass them to one short `runInBackground` call that ends with the pool. The body of `settle` keeps its statements in the same order: a `UserError` gives its description, another standard exception gives its `what()` text, and a success stores the key, ends checking and calls `complete()`. The probe's handler is short, so there the pool can simply follow it.

Threading around the sheet does not change. `runInBackground` hands the outcome back to the thread of `context` with a queued call whichever pool ran the work, so `keyringRuns_`, `keyError_` and the signals are still touched only on the main thread. Both calls still return a `TaskHandle`, so the destructor cancels them as before. A job that is still queued when its token is cancelled checks the token before its work and ends without calling the host's function. The destructor comment should say so, because the sheet now shares a pool with long jobs and a queued job is more likely there.

That sharing is the cost of the change. If long jobs fill every thread of the lengthy pool, the key check starts later than it would on an idle global pool. During onboarding this is unlikely, since indexing starts only after completion, but the number of threads in that pool still has to be checked. `checking` is set before the job starts, so the sheet shows a check under way even while the job is queued.

A test should pin down which pool is used and not how long anything takes. It can limit the global pool to one thread, occupy that thread with a job that waits on a semaphore, and then finish with a key whose `validateKey` returns at once. Under the present lines the check stays queued and `storeKey` is not called until the semaphore is released. Under the new lines `storeKey` receives the key while the global thread is still blocked. The same setup with a `keyringRuns` that returns true should turn the instruction into the one that mentions the keyring.

Existing tests should hold as long as they wait for a signal or a condition. One that waits for the global pool to drain and then expects the check to be done would be relying on the old pool, so I need to look for that pattern. The opening comment also has to change: it mentions the two background tasks but not where they run, and that is now a deliberate choice that a later reader should not undo by accident.

@@ -3,8 +3,9 @@
  * background keyring probe. Host supplies the settings and the callbacks the sheet needs. finish()
  * either completes straight away, when nothing is typed, or runs validateKey in the background. A
  * key is stored only after that check passes, then complete() marks onboarding done, closes the
- * sheet and starts indexing. Both background tasks are held in TaskHandles and cancelled on
- * destruction.
+ * sheet and starts indexing. Both background tasks mostly wait for an answer, so they run on the
+ * lengthy pool and leave the global pool's threads to short jobs. They are held in TaskHandles and
+ * cancelled on destruction.
  */
 #include "Onboarding.h"
 #include "HomeTexts.h"
@@ -24,7 +25,8 @@
     connect(&host_.settings, &AppSettings::indexedFoldersChanged, this, &Onboarding::foldersChanged);
     // The probe runs only when the host supplied keyringRuns. Without it, keyringRuns_ stays
     // unknown and the plain instruction is shown. The lambda captures the function itself, not
-    // this.
+    // this. Asking the keyring blocks for as long as it takes to answer, so the probe runs on the
+    // lengthy pool.
     if (host_.keyringRuns)
         keyringProbe_ = runInBackground(
             this, [runs = host_.keyringRuns](const CancellationToken&) { return runs(); },
@@ -34,13 +36,15 @@
                     return;
                 keyringRuns_ = outcome.get();
                 emit keyPlaceTextChanged();
-            });
+            },
+            TaskPools::lengthy());
 }
 
 Onboarding::~Onboarding()
 {
     // Both completion handlers capture this, so both tasks are cancelled here before the object
-    // goes.
+    // goes. One that is still queued on the lengthy pool then ends without calling the host's
+    // function.
     check_.cancel();
     keyringProbe_.cancel();
 }
@@ -137,29 +141,31 @@
     }
     // checking is set before the task starts, so the guard above holds for its whole run.
     setChecking(true);
-    check_ = runInBackground(
-        this, [validate = host_.validateKey, key](const CancellationToken& token) { validate(key, token); },
-        [this, key](TaskOutcome<std::monostate>& outcome) {
-            // outcome.get() rethrows the task's failure. A UserError shows its description and any
-            // other exception its what() text. Either way checking ends and the sheet stays open
-            // without storing the key.
-            try {
-                outcome.get();
-            } catch (const UserError& error) {
-                setKeyError(error.errorDescription());
-                setChecking(false);
-                return;
-            } catch (const std::exception& error) {
-                setKeyError(QString::fromUtf8(error.what()));
-                setChecking(false);
-                return;
-            }
-            // Reached only when validation threw nothing. The trimmed key is stored, then the
-            // sheet completes.
-            host_.storeKey(key);
+    auto ask = [validate = host_.validateKey, key](const CancellationToken& token) { validate(key, token); };
+    auto settle = [this, key](TaskOutcome<std::monostate>& outcome) {
+        // outcome.get() rethrows the task's failure. A UserError shows its description and any
+        // other exception its what() text. Either way checking ends and the sheet stays open
+        // without storing the key.
+        try {
+            outcome.get();
+        } catch (const UserError& error) {
+            setKeyError(error.errorDescription());
             setChecking(false);
-            complete();
-        });
+            return;
+        } catch (const std::exception& error) {
+            setKeyError(QString::fromUtf8(error.what()));
+            setChecking(false);
+            return;
+        }
+        // Reached only when validation threw nothing. The trimmed key is stored, then the
+        // sheet completes.
+        host_.storeKey(key);
+        setChecking(false);
+        complete();
+    };
+    // The check spends most of its run waiting for a reply. On the global pool it would hold one of
+    // the few threads that the short reads of every screen share.
+    check_ = runInBackground(this, std::move(ask), std::move(settle), TaskPools::lengthy());
 }
 
 void Onboarding::addFolders(const QStringList& paths)
